The alignment pass of the outline optimiser handles the start of a contour differently from other nodes. When the last node lies on the start point, a small kink between the last and first segments is never smoothed. Lines next to a curve across the start are still straightened, so the curve's handle no longer matches the line. Open contours are treated as if a segment joined their ends, so their end points can move. In contours with at least two drawn segments, the start should follow the same rules as other joins, and the ends of an open contour should have no neighbour.

AlignPass takes the neighbours of a segment from node types: prevType is the type of node i - 1 and nextType is the type of nextOf(i), which wraps from the last node to the contour's start. Inside a contour this is right. At the start it is not, because the wrapped neighbour is the nMOVE node, and its type says nothing about which segment meets the current one there.

A closed contour can end in two ways. Either its last node stops short of the start and an implicit straight segment closes it, or its last node lies on the start point. In the first case treating the nMOVE node as a straight neighbour is reasonable. In the second case the real neighbour of the first segment is the last segment, and the present code never looks at it.

The tangent code shows the effect. For a curve straight after the nMOVE node, v is P(prev, 0) minus the contour's last point. If the last node lies on the start, v is (0, 0), and TangentsQualify requires LengthSquared(v) > minLength, which is 2500 by default. The test fails, so the kink at the start stays. The end handle of a last curve has the mirrored problem, because w is also (0, 0).

Take a contour of curves whose last node lies on the start, with working coordinates in quarter units. The first curve leaves with u = (200, 0) and the last curve arrives with P(last, 0) - P(last, 2) = (200, 4). Today v comes out as (0, 0) and nothing happens. With the last curve recognised as the neighbour, v is (200, 4), the squared lengths are 40000 and 40016, and the pair probably counts as a small kink. Since u.y is 0 and neither component of v is 0, x becomes u, and both curves are refitted towards the horizontal direction.

Straightening has the opposite fault: it does too much at the start. The comment says that only lines between non-curve neighbours are straightened, so that handles are never left pointing off a moved line. For the first line, prevType is nMOVE, so the rule passes even when the last segment is a curve ending on the start. A last line ending on the start passes in the same way when the first segment is a curve. closeContour checks only the last node's type, so the implicit closing segment is straightened even when a curve follows it.

Open contours are the third case. closeContour does not look at nOPEN, so an open path whose ends differ gets its imaginary closing segment passed to Straighten. If the ends are at (0, 0) and (1600, 40), the slope between them is 0.025, which is probably low enough at the usual settings to move an end point although no line is drawn there. The tangent code also uses that imaginary segment as a direction.

All three faults come from one missing idea, so I want to fix that rather than patch each condition. I name a segment by the node that ends it, and the implicit closing segment by the nMOVE node, since it ends there. GetSegmentPoint in CONTOUR already uses the same convention. previousSegment and nextSegment then give the real neighbour around the contour, or kNoSegment at an end of an open contour.

seamOf decides how the ends meet: not at all for an open contour or a single node, through the implicit segment when the points differ, and directly when they coincide. I compute it on demand instead of once per contour, because Straighten moves points during the pass. The present closeContour also compares the points at the moment it runs. The comparison is made in master m only, which suits a pass that works on that master.

The alternative is to add special cases to the existing type checks: one for the first curve, one for the last curve, one for each line at the start and one for the closing segment. That spreads the same decision over five conditions that have to agree. With the two neighbour functions, the line rule, the tangent rules and closeContour all ask the same question.

Order needs some care. The join at the start is handled while the first curve is processed, and it may turn the end handle of the last curve, which the loop reaches only later. When the last curve is then refitted at its own start, today's refit passes IPoint(0, 0) and leaves the end free, which could undo the work at the contour's start. I therefore record the last curve in heldEnd once the pair qualifies there, and its later start refit keeps the current end direction. If the pair does not qualify, the end stays free, as it is now.

I express the held direction as Minus(t.p3, t.p2), pointing forward out of the curve. The other calls to RefitCurve in this pass give the end tangent the same way, as x or w. A rejected refit returns 0, and the code around it already relies on t or before keeping its values in that case.

A single curve that closes on itself is an edge case, because its neighbour at the start would be itself. Refitting it as both sides of one join would mean loading the same node as t and as before, and the later write of t would overwrite the other. The neighbour functions return kNoSegment there, so such a curve keeps its handles, as it does today. A contour with one line and an implicit closing segment still gets two straight neighbours and behaves as before.

For joins inside a contour nothing changes, since previousSegment gives i - 1 and nextSegment gives i + 1. An implicit closing segment between two lines is still straightened, and a curve beside it still gets the same v and w. The callers that use ForBlending also go through this pass, so they will see kinks at the start smoothed as well. Only handles are turned there, so the node structure of the masters still matches.

Tests should cover a closed contour of curves with a slight kink at a start shared by the last node, and check that both handles there become collinear. A second test should put a nearly horizontal first line after a last curve that ends on the start, and expect the line to keep its points. A third should run an nOPEN contour whose ends are almost level and expect both end points unchanged. The same shape without nOPEN, with lines at both ends, should still have its closing segment straightened.

@@ -59,6 +59,18 @@
   return LengthSquared(u) > minLength && LengthSquared(v) > minLength;
 }
 
+// How the two ends of a contour meet in the master being aligned.
+enum class SEAM {
+  kNone,      // not at all: the contour is open, or it is a single node
+  kImplicit,  // a straight segment runs from the last node back to the start
+  kExplicit,  // the last node lies on the start, so the last segment meets the first one there
+};
+
+// The alignment pass names a segment by the node that ends it. The implicit closing segment ends at
+// the contour's nMOVE node and goes by that node's index. This value stands for no segment, as
+// beyond the ends of an open contour.
+constexpr int32_t kNoSegment = -1;
+
 }  // namespace
 
 // Working copy of one node. original survives erasures, so write-back and deletion can still find
@@ -68,6 +80,7 @@
   int32_t original;          // index in the glyph's outline
   std::vector<IPoint> pts;   // point j of master k at j * masters + k, scaled
   int32_t Type() const { return header & nTYPE; }
+  bool IsOpen() const { return (header & nOPEN) != 0; }  // for an nMOVE node
 };
 
 OPTIMIZER_PARAMS OPTIMIZER_PARAMS::FromLevels(int32_t reduce, int32_t align) {
@@ -315,15 +328,47 @@
     ends[size_t(i)] = e;
     if (nodes[size_t(i)].Type() == nMOVE) e = i - 1;
   }
-  auto nextOf = [&](int32_t i) { return i == ends[size_t(i)] ? starts[size_t(i)] : i + 1; };
-  // Straightens the implicit closing segment from the last node to the start. It skips a closing
-  // curve, and a contour whose last point already repeats its start.
+  // Points move during the pass, so the seam of the contour starting at s is worked out anew each
+  // time it is needed.
+  auto seamOf = [&](int32_t s) {
+    const int32_t last = ends[size_t(s)];
+    if (last == s || nodes[size_t(s)].IsOpen()) return SEAM::kNone;
+    return P(last, 0) == P(s, 0) ? SEAM::kExplicit : SEAM::kImplicit;
+  };
+  // The segment that ends where segment i begins. A single curve that closes on itself has no
+  // neighbour.
+  auto previousSegment = [&](int32_t i) -> int32_t {
+    const int32_t s = starts[size_t(i)], last = ends[size_t(i)];
+    if (i == s) return last;
+    if (i - 1 > s) return i - 1;
+    const SEAM seam = seamOf(s);
+    if (seam == SEAM::kImplicit) return s;
+    return seam == SEAM::kExplicit && last != i ? last : kNoSegment;
+  };
+  // The segment that begins where segment i ends.
+  auto nextSegment = [&](int32_t i) -> int32_t {
+    const int32_t s = starts[size_t(i)], last = ends[size_t(i)];
+    if (i < last) return i + 1;
+    const SEAM seam = seamOf(s);
+    if (seam == SEAM::kImplicit) return s;
+    return seam == SEAM::kExplicit && s + 1 != i ? s + 1 : kNoSegment;
+  };
+  auto isCurve = [&](int32_t i) { return i != kNoSegment && nodes[size_t(i)].Type() == nCURVE; };
+  // The point where segment i begins; the implicit closing segment begins at the last node.
+  auto startOf = [&](int32_t i) -> IPoint& {
+    return P(i == starts[size_t(i)] ? ends[size_t(i)] : i - 1, 0);
+  };
+  // Straightens the implicit closing segment from the last node to the start, under the same rule
+  // as any other line: neither neighbour may be a curve. An open contour has no such segment, nor
+  // has one whose last point already repeats its start.
   auto closeContour = [&](int32_t s) {
-    const int32_t last = ends[size_t(s)];
-    if (last == s || nodes[size_t(last)].Type() == nCURVE) return;
-    if (P(last, 0) == P(s, 0)) return;
-    Straighten(nodes, last, s, m);
-  };
+    if (seamOf(s) != SEAM::kImplicit) return;
+    if (isCurve(previousSegment(s)) || isCurve(nextSegment(s))) return;
+    Straighten(nodes, ends[size_t(s)], s, m);
+  };
+  // The last curve of a contour whose end was matched with the first curve. The loop reaches it
+  // later, and its end direction must survive the refit of its start.
+  int32_t heldEnd = kNoSegment;
   const bool straighten = (params.flags & OPTIMIZE_STRAIGHTEN) != 0;
   const int32_t minTangent = params.minTangentLength;
   for (int32_t i = 0; i < n; i++) {
@@ -333,48 +378,52 @@
       if (i > 0 && straighten) closeContour(starts[size_t(i - 1)]);
       continue;
     }
-    const int32_t prev = i - 1;
-    const int32_t prevType = nodes[size_t(prev)].Type();
-    const int32_t nextType = nodes[size_t(nextOf(i))].Type();
+    // Neighbours are taken around the contour, so the first and the last segment see each other
+    // where they meet.
+    const int32_t incoming = previousSegment(i), outgoing = nextSegment(i);
     if (type == nLINE) {
       // Only lines between non-curve neighbours are straightened, so curve handles are never left
       // pointing off a moved line.
-      if (straighten && prevType != nCURVE && nextType != nCURVE) Straighten(nodes, prev, i, m);
+      if (straighten && !isCurve(incoming) && !isCurve(outgoing)) Straighten(nodes, i - 1, i, m);
       continue;
     }
     if (type != nCURVE || !(params.flags & OPTIMIZE_ALIGN_TANGENTS)) continue;
-    CURVE t(P(prev, 0), P(i, 1), P(i, 2), P(i, 0));
+    CURVE t(startOf(i), P(i, 1), P(i, 2), P(i, 0));
     const IPoint u = Minus(t.p1, t.p0);
-    if (prevType == nLINE || prevType == nMOVE) {
-      // At a contour's start, the incoming direction is the closing segment from the last node to
-      // the start.
-      const IPoint v = prevType == nLINE ? Minus(P(prev, 0), P(prev - 1, 0))
-                                         : Minus(P(prev, 0), P(ends[size_t(prev)], 0));
-      if (TangentsQualify(u, v, 3, minTangent)) RefitCurve(t, v, IPoint(0, 0));
-    } else if (prevType == nCURVE) {
-      const IPoint v = Minus(P(prev, 0), P(prev, 2));
+    // A refit of the start leaves the end free, unless the end already matches the first curve.
+    const IPoint endTangent = i == heldEnd ? Minus(t.p3, t.p2) : IPoint(0, 0);
+    if (incoming != kNoSegment && !isCurve(incoming)) {
+      // At a contour's start, the incoming line is the closing segment from the last node, or the
+      // last line when that already ends on the start.
+      const IPoint v = Minus(P(incoming, 0), startOf(incoming));
+      if (TangentsQualify(u, v, 3, minTangent)) RefitCurve(t, v, endTangent);
+    } else if (incoming != kNoSegment) {
+      const IPoint v = Minus(P(incoming, 0), P(incoming, 2));
       if (TangentsQualify(u, v, 4, minTangent)) {
+        // Only across the contour's start does the incoming curve come later in the loop.
+        if (incoming > i) heldEnd = incoming;
         IPoint x;
         // An axis-aligned tangent on either side is kept. Otherwise the two directions are
         // averaged: u (4, 2) and v (6, 4) give (5, 3).
         if (v.x == 0 || v.y == 0) x = v;
         else if (u.x == 0 || u.y == 0) x = u;
         else x = IPoint((u.x + v.x) / 2, (u.y + v.y) / 2);
-        RefitCurve(t, x, IPoint(0, 0));
+        RefitCurve(t, x, endTangent);
         // The previous curve keeps its start and turns its end to X.
-        CURVE before(P(prev - 1, 0), P(prev, 1), P(prev, 2), P(prev, 0));
+        CURVE before(startOf(incoming), P(incoming, 1), P(incoming, 2), P(incoming, 0));
         // The previous curve is written back only when its refit is accepted, and its points on
         // the curve never change.
         if (RefitCurve(before, Minus(before.p1, before.p0), x)) {
-          P(prev, 1) = before.p1;
-          P(prev, 2) = before.p2;
+          P(incoming, 1) = before.p1;
+          P(incoming, 2) = before.p2;
         }
       }
     }
-    // The end handle is compared with the direction of the following segment, wrapping to the
-    // contour's start when this is the last node.
-    if (nextType != nCURVE) {
-      const IPoint a = Minus(t.p3, t.p2), w = Minus(P(nextOf(i), 0), t.p3);
+    // The end handle is compared with the direction of the following line. After the last node that
+    // is the closing segment, or the contour's first line when the last node lies on the start. The
+    // end of an open contour has nothing to follow.
+    if (outgoing != kNoSegment && !isCurve(outgoing)) {
+      const IPoint a = Minus(t.p3, t.p2), w = Minus(P(outgoing, 0), t.p3);
       if (TangentsQualify(a, w, 3, minTangent)) RefitCurve(t, Minus(t.p1, t.p0), w);
     }
     // t holds the accepted refits, or the original points if none was accepted.
